The tests for General's string and record helpers leave several documented rules unchecked. They never read an entity that carries another application's extended data, give a circular pipe a rise that differs from its span, or delete a reference by its full entry text. Negative slopes are checked only in tens for ratios and only near zero for percent. Please add cases for these, for empty pieces inside combined names, for ID exclusion that matches nothing, and for slope padding and rounding. A helper that breaks one of these rules should then fail a test. Existing checks stay as they are.

The weakness I want to fix is that several checks use inputs where a wrong helper and a right one give the same answer. The clearest case is the circular section: its check for two cells passes 200 as the span and 200 as the rise, and expects "2 %%c200". A BuildSectionSizeString that printed the rise would pass that check unnoticed. The rule is that the span alone is written, so the input has to make the two numbers differ.

With a span of 200, a rise of 300 and one cell, the expected text is "%%c200", and a helper that reads the rise would give "%%c300". I also want a fractional span with a larger count, so a span of 0.5 with 12 cells should read "12 %%c0.5". That pins the leading zero and a count with two digits together. The 1.5 by 0.75 box covers reals only for the spanXrise form.

The cell count can be stored as text, and a text of "2" has to cause the prefix just as the integer does. I add that for a circular pipe and for the "Egg" shape, where the result "2 (8X12)" also shows that the parentheses belong to a shape that is neither circular nor the named box. The Pipe helper already takes any host::XValue, so no new helper is needed.

The deletion of references has a similar blind spot. The first check of DeleteByEnding deletes "17" from ";RelatedTo17;RelatedTo117;RelatedTo42" and expects ";RelatedTo42", because both of the first two entries end with "17". It says nothing about how a caller can remove only the exact entry. Since the rule compares endings, passing "RelatedTo17" should do it: "RelatedTo117" does not end with that text, so the result is ";RelatedTo117;RelatedTo42".

The opposite direction matters too. Deleting "117" from ";RelatedTo17;RelatedTo42" must change nothing, because the searched text has to be an ending of the entry and not the other way round. A deletion from the middle of three entries checks that the remaining ones keep their order and their single ';' each. In an ID list there is no prefix to help, so "17" removes "117" as well, while "117" spares "17". I state that as the present behaviour and do not judge whether it is desirable.

Any form other than the two known ones is declared to give "". I use -1 here, so that an implementation that treats every value below 1 as a reference list would be caught. I keep the plain numbers for the form argument, as the surrounding checks do, although core/general.h also has named constants. Mixing both styles inside one test would make it harder to read.

For ExcludeID, the neighbouring checks establish that the comparison is numeric: "0042" is removed along with "42", and "abc" counts as 0. They only put the odd spelling in the list, never in the ID. ExcludeID("0042", "17;42;") has to give "17;" for the same reason. The surviving entries should also keep their spelling, so excluding 42 from "0017;42;" must leave "0017;", and a helper that rebuilt the list from parsed numbers would return "17;" instead.

I also want the case where nothing matches. Excluding "4" from "17;42;" should return the list as given, which rules out a comparison by prefix. Removing the first entry and removing two equal entries complete the picture. I leave out a list without its trailing ';', because neither the nearby checks nor the declaration say what becomes of the last piece there, and I do not want to fix a behaviour by guessing it.

The combined name is read by position, and the present checks have an empty piece only at the end, in "Node;B;". A splitter that skips empty pieces elsewhere would shift the later ones. In "Pipe;;P-12" the network must be "" and the label must stay "P-12"; a skipping splitter would give "P-12" as the network and throw for the label. The pair "Pipe;" and "Node" also shows the difference between a piece that is present but empty and one that is missing. An empty text has too few pieces for either reader, so both must throw std::out_of_range.

The element readers need a document, so I give them a separate test next to the damaged-record checks. GetElementType and GetElementNetwork should use only the record stored under "Kestrana". I give one entity a record of another application with exactly the layout of an element record, and expect "Nothing" from both readers. A reader that took whatever extended data came first would answer "GravityNode" and "Other Net".

A second entity receives that foreign record first and a "Kestrana" record after it. The host replaces only the record named by the first item, so both records are present, and the readers should find the element's type and network. A copy of the entity carries its extended data along, as the host interface promises, so I read the copy as well. This matters in practice because drawings commonly hold data from several add-ons.

For ratio slopes, the checks around the negative case show 0.0033 giving "1/305" at precision "1" and "1/303" at "2", but the negative slope is tried only at "0". I add the other two, which should be "1/-305" and "1/-303". I also use 0.007, whose reciprocal is about 142.86: it gives 140, 145 and 143 at the three precisions, so no two of them can be confused. An exact 80 must come out as "1/80" at all of them. I avoid new ties here, because a reciprocal of a reciprocal can fall just below the tie in floating point.

In the percent form, -0.00004 prints "0.00%" without a sign. By itself, that check would also pass if the sign were always dropped. A slope of -0.0135 with one place and one zero place has to give "-1.40%", and -0.00535 in decimal form has to give "-0.00540". I also pin that the third argument pads and does not add precision: 0.0126 gives "0.01260" at four places plus one, but "0.01300" at three places plus two. The slope 0.9996 at one place has to carry over to "100.0%".

The check for a pattern sum outside the table uses 0.0125, which already has only four decimal places, so it cannot show that rounding happens at all. With 0.012344 and the same arguments the text should be "0.0123", while an unrounded value would be written in full. These expectations rest on the stated rules and the neighbouring results. The padding of three places plus two is an inference from the sum of five that "0.00540" already uses, so it is the one I would look at first if a run disagreed.

@@ -22,6 +22,15 @@
   EXPECT_EQ(General::EntityNetworkFromCombined("Pipe;Sewer A;P-12"), "Sewer A");
   EXPECT_EQ(General::EntityNetworkFromCombined("Node;B"), "B");
   EXPECT_EQ(General::EntityLabelFromCombined("Node;B;"), "");
+  // An empty piece keeps its place, so the pieces after it do not move up.
+  EXPECT_EQ(General::EntityNetworkFromCombined("Pipe;;P-12"), "");
+  EXPECT_EQ(General::EntityLabelFromCombined("Pipe;;P-12"), "P-12");
+  EXPECT_EQ(General::EntityNetworkFromCombined(";Sewer A;P-12"), "Sewer A");
+  EXPECT_EQ(General::EntityLabelFromCombined(";Sewer A;P-12"), "P-12");
+  EXPECT_EQ(General::EntityNetworkFromCombined("Pipe;"), "");
+  // An empty text has too few pieces for either reader.
+  EXPECT_THROW(General::EntityLabelFromCombined(""), std::out_of_range);
+  EXPECT_THROW(General::EntityNetworkFromCombined(""), std::out_of_range);
   EXPECT_THROW(General::EntityLabelFromCombined("Node;B"), std::out_of_range);
   EXPECT_THROW(General::EntityNetworkFromCombined("Node"), std::out_of_range);
 }
@@ -53,6 +62,30 @@
   EXPECT_EQ(General::GetElementNetwork(damaged), "");
 }
 
+// Only the record stored under "Kestrana" counts. A record of another application is passed over
+// even when it is laid out like an element's, and a copied entity reads like its source.
+TEST(ElementRecord, RecordsOfOtherApplications) {
+  memhost::MemDocument doc;
+  host::Block& ms = doc.ModelSpace();
+  host::Entity& foreign = ms.AddLine({}, {1, 0, 0});
+  host::Entity& both = ms.AddLine({}, {2, 0, 0});
+  const host::XRecord other = {{1001, host::XValue("OtherApp")},
+                               {1000, host::XValue("Node;Other Net;N-1")},
+                               {1000, host::XValue("GravityNode")}};
+  foreign.SetXData(other);
+  both.SetXData(other);
+  both.SetXData({{1001, host::XValue("Kestrana")},
+                 {1000, host::XValue("Pipe;Sewer A;P-12")},
+                 {1000, host::XValue("GravityPipe")}});
+  EXPECT_EQ(General::GetElementType(foreign), "Nothing");
+  EXPECT_EQ(General::GetElementNetwork(foreign), "Nothing");
+  EXPECT_EQ(General::GetElementType(both), "GravityPipe");
+  EXPECT_EQ(General::GetElementNetwork(both), "Sewer A");
+  const host::Entity& copy = both.Copy();
+  EXPECT_EQ(General::GetElementType(copy), "GravityPipe");
+  EXPECT_EQ(General::GetElementNetwork(copy), "Sewer A");
+}
+
 // Any text other than exactly "GravityPipe" maps to the pressure node type.
 TEST(ElementRecord, NodeTypeFollowsPipeType) {
   EXPECT_EQ(General::GetNodeTypeFromPipeType("GravityPipe"), "GravityNode");
@@ -76,6 +109,15 @@
   // Non-numeric pieces count as 0.
   EXPECT_EQ(General::ExcludeID("0", "abc;7;"), "7;");
   EXPECT_EQ(General::ExcludeID("7", "abc;7;"), "abc;");
+  // The ID may carry leading zeros as well, and the entries that stay keep
+  // their spelling.
+  EXPECT_EQ(General::ExcludeID("0042", "17;42;"), "17;");
+  EXPECT_EQ(General::ExcludeID("42", "0017;42;"), "0017;");
+  // An ID that equals no entry leaves the list as it is.
+  EXPECT_EQ(General::ExcludeID("4", "17;42;"), "17;42;");
+  // The first entry goes like any other, and so do entries that are all equal.
+  EXPECT_EQ(General::ExcludeID("17", "17;42;"), "42;");
+  EXPECT_EQ(General::ExcludeID("42", "42;42;"), "");
 }
 
 // The third argument picks the list form. In form 0, entries are removed by their ending, so
@@ -85,6 +127,28 @@
   EXPECT_EQ(General::DeleteReferenceInReferenceString(
                 ";RelatedTo17;RelatedTo117;RelatedTo42", "17", 0),
             ";RelatedTo42");
+  // "RelatedTo117" does not end with the full entry text, so it stays.
+  EXPECT_EQ(General::DeleteReferenceInReferenceString(
+                ";RelatedTo17;RelatedTo117;RelatedTo42", "RelatedTo17", 0),
+            ";RelatedTo117;RelatedTo42");
+  // An entry taken from the middle leaves the others in their order.
+  EXPECT_EQ(General::DeleteReferenceInReferenceString(
+                ";RelatedTo1;RelatedTo2;RelatedTo3", "2", 0),
+            ";RelatedTo1;RelatedTo3");
+  // "RelatedTo17" does not end with "117", so nothing goes.
+  EXPECT_EQ(General::DeleteReferenceInReferenceString(
+                ";RelatedTo17;RelatedTo42", "117", 0),
+            ";RelatedTo17;RelatedTo42");
+  // ID lists follow the same rule, with no prefix to tell 17 from 117.
+  EXPECT_EQ(General::DeleteReferenceInReferenceString("117;17;42;", "17", 1),
+            "42;");
+  EXPECT_EQ(General::DeleteReferenceInReferenceString("17;117;42;", "117", 1),
+            "17;42;");
+  EXPECT_EQ(General::DeleteReferenceInReferenceString("17;42;", "9", 1),
+            "17;42;");
+  EXPECT_EQ(General::DeleteReferenceInReferenceString("42;", "42", 1), "");
+  // A negative form is as unknown as one that is too large.
+  EXPECT_EQ(General::DeleteReferenceInReferenceString("17;42;", "42", -1), "");
   EXPECT_EQ(General::DeleteReferenceInReferenceString(";RelatedTo17", "17", 0),
             "");
   EXPECT_EQ(General::DeleteReferenceInReferenceString("17;42;", "42", 1),
@@ -143,6 +207,19 @@
   EXPECT_EQ(
       General::BuildSectionSizeString(Pipe(circular, 200, 200, int16_t{2})),
       "2 %%c200");
+  // A circular size is the span alone, whatever the rise holds.
+  EXPECT_EQ(
+      General::BuildSectionSizeString(Pipe(circular, 200, 300, int16_t{1})),
+      "%%c200");
+  EXPECT_EQ(
+      General::BuildSectionSizeString(Pipe(circular, 0.5, 0.75, int16_t{12})),
+      "12 %%c0.5");
+  // A count stored as text adds the same prefix as an integer, and a shape
+  // that is not circular gets the parentheses.
+  EXPECT_EQ(General::BuildSectionSizeString(Pipe(circular, 200, 200, "2")),
+            "2 %%c200");
+  EXPECT_EQ(General::BuildSectionSizeString(Pipe("Egg", 8, 12, "2")),
+            "2 (8X12)");
   EXPECT_EQ(General::BuildSectionSizeString(Pipe(box, 1500, 1000, int16_t{2})),
             "2 (1500X1000)");
   EXPECT_EQ(General::BuildSectionSizeString(Pipe(box, 1.5, 0.75, int16_t{3})),
@@ -160,6 +237,17 @@
   EXPECT_EQ(General::BuildSlopeString(0.0033, "2", "0", "2"), "1/303");
   EXPECT_EQ(General::BuildSlopeString(0.0033, "7", "0", "2"), "1/303");
   EXPECT_EQ(General::BuildSlopeString(-0.0033, "0", "0", "2"), "1/-300");
+  EXPECT_EQ(General::BuildSlopeString(-0.0033, "1", "0", "2"), "1/-305");
+  EXPECT_EQ(General::BuildSlopeString(-0.0033, "2", "0", "2"), "1/-303");
+  // 1/0.007 = 142.86 gives another number at each of the three roundings.
+  EXPECT_EQ(General::BuildSlopeString(0.007, "0", "0", "2"), "1/140");
+  EXPECT_EQ(General::BuildSlopeString(0.007, "1", "0", "2"), "1/145");
+  EXPECT_EQ(General::BuildSlopeString(0.007, "2", "0", "2"), "1/143");
+  // 1/0.0125 = 80 is a multiple of ten, so every rounding keeps it.
+  for (const char* precision : {"0", "1", "2"}) {
+    EXPECT_EQ(General::BuildSlopeString(0.0125, precision, "0", "2"), "1/80")
+        << "precision " << precision;
+  }
   EXPECT_EQ(General::BuildSlopeString(0, "0", "0", "2"), "0");
   EXPECT_EQ(General::BuildSlopeString(1e-6, "0", "0", "2"), "0");
   EXPECT_EQ(General::BuildSlopeString(-1e-6, "0", "0", "2"), "0");
@@ -183,9 +271,19 @@
   EXPECT_EQ(General::BuildSlopeString(0.0135, "1", "1", "1"), "1.40%");
   EXPECT_EQ(General::BuildSlopeString(0.012345, "2", "0", "1"), "1.23%");
   EXPECT_EQ(General::BuildSlopeString(-0.00004, "2", "0", "1"), "0.00%");
+  // A negative slope that does not round to zero keeps its minus sign.
+  EXPECT_EQ(General::BuildSlopeString(-0.0135, "1", "1", "1"), "-1.40%");
+  EXPECT_EQ(General::BuildSlopeString(-0.00535, "4", "1", "0"), "-0.00540");
+  // Zero places pad the rounded number and bring back no lost digits.
+  EXPECT_EQ(General::BuildSlopeString(0.0126, "4", "1", "0"), "0.01260");
+  EXPECT_EQ(General::BuildSlopeString(0.0126, "3", "2", "0"), "0.01300");
+  EXPECT_EQ(General::BuildSlopeString(0.02, "2", "0", "1"), "2.00%");
+  // Rounding may carry into a new leading digit.
+  EXPECT_EQ(General::BuildSlopeString(0.9996, "1", "0", "1"), "100.0%");
   // A pattern sum outside the table writes the rounded number in general
   // form.
   EXPECT_EQ(General::BuildSlopeString(0.0125, "2", "2", "1"), "0.0125");
+  EXPECT_EQ(General::BuildSlopeString(0.012344, "2", "2", "1"), "0.0123");
   // Form "3" is not a known form and gives no value.
   EXPECT_EQ(General::BuildSlopeString(0.0125, "0", "0", "3"), std::nullopt);
   // Non-numeric form text gives the same "0" that decimal form with no places would.
